The unlock scroll of the scroll area is lost or garbled when the player closes the area before the scroll ends. It runs on while the area is hidden, and reopening mid-scroll reports the scroll's starting position again, so listeners jump back. If more stages were cleared meanwhile, the next scroll skips the stages the unfinished one had yet to show, and the earlier one still interferes. An unfinished scroll should wait while the area is hidden and go on when it is shown. With further progress, a single scroll should cover everything since the unfinished one began.

An unlock scroll has two phases. UpdateContainer puts the scroll area at savedValue, switches vertical off and, for an unlock, schedules SceneMove after kUnlockDelay. SceneMove then starts a tween that sends SceneTouchMove positions from that value up to 1. Neither phase takes any notice of the area being hidden. Timed calls fire on a disabled behaviour as well, and the tween's target only ties it to the component's lifetime, not to its visibility. So a player who leaves early misses the rest of the scroll.

Coming back early is also wrong. When OnEnable finds no new progress, it sends the scroll area's own normalized position. During an unlock scroll that position is still the starting one, because the tween only talks to the listeners. Take a step from 10 to 12 stages, which starts at about 0.83, and hide the area halfway through the tween. With the default out-quad ease the listeners are then at about 0.96. Today, showing the area again straight away sends 0.83, and the next tween step sends a value just past 0.96, so the listeners jump back and forth. If the player returns after the tween has ended, there is nothing left to see.

The third problem appears when progress rises again before the scroll is over. Suppose the player goes from 10 to 12, closes the area one second into the delay and reopens it with 13 stages. The present formula divides savedProgress, already 12, by 13 and starts at about 0.92, so stages 11 and 12 are never scrolled through. The first timed call is also still pending beside the second one, so the scroll starts and about a second later starts over. If the first scroll had already reached its tween, that tween could finish during the new delay and switch vertical back on too early.

For hiding, I let the tween pause itself. An OnUpdate callback checks isActiveAndEnabled and calls Pause as soon as a step runs on a hidden area, and OnEnable calls Play on an unfinished tween instead of sending the stale position. An OnDisable override would be the obvious alternative, but the class does not declare one, and this can be solved without touching its interface. A paused tween stays active, so the tween itself records that a scroll is still owed and no extra flag is needed. One more position may go out in the step that notices the area is hidden, which does no harm.

The delay phase needs the same care. I leave the timed call running while the area is hidden, because it fires anyway. When SceneMove then finds the area hidden, it creates the tween and pauses it immediately. On return the scroll plays without waiting out the delay a second time. If the player returns before the call fires, OnEnable still sends the scroll area's position, which is correct at that point because the tween has not moved the listeners yet.

For overlapping progress, UpdateContainer has to know where the unfinished scroll began. That needs no new state, since savedValue times the old savedProgress gives that stage back. In the example 10 / 12 times 12 is 10, and the new start is 10 / 13, about 0.77, instead of 0.92. I start from the beginning of the interrupted scroll, not from the position it reached, because the class does not keep that position. The area was hidden in between as well, so showing those stages again does not look like a jump.

Before the new start is set, UpdateContainer cancels the pending SceneMove call and kills the old tween. The check for an unfinished scroll has to come first, because both steps erase what it reads. Cancelling a call that is not pending should have no effect, and killing a finished tween is documented as harmless. With nothing unfinished, the start value is the same division as before, so an ordinary unlock from 10 to 12 still starts at about 0.83. UpdateContainer(false) takes the same path, so if it meets a pending scroll it starts from the older stage at once and drops the delayed one.

A small file-local helper, IsUnfinished, answers whether a tween is still on its way, and both OnEnable and UpdateContainer use it. It counts a paused tween as unfinished and a completed or killed one as finished. The callback holds the component through the same Ref that the completion handler uses.

Tests should pin down three cases. Hiding the area mid-tween should stop the positions after at most one more step, and showing it again should continue upward without sending the start value. Hiding it through the whole delay should send no tween positions until the area returns. Going from 10 to 12 and then to 13 before the end should start once, at 10 / 13, and keep vertical off until that scroll completes.

@@ -1,7 +1,9 @@
 /*
  * Sizes a scroll area by stage progress and sends its position over the bus as SceneTouchMove.
  * savedProgress remembers the progress last handled; when OnEnable finds more, UpdateContainer
- * locks dragging and SceneMove plays the unlock scroll.
+ * locks dragging and SceneMove plays the unlock scroll. The scroll waits while the area is hidden
+ * and goes on when it is shown again; if there is more progress by then, one new scroll covers
+ * everything since the unfinished one began.
  */
 #include "map/scroll/SceneCtlMgr.h"
 
@@ -9,6 +11,16 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "map/MapTools.h"
+
+namespace {
+
+// Whether an unlock scroll is still on its way to the top. A paused one is; one that was killed or
+// has completed is not.
+bool IsUnfinished(const engine::TweenerPtr& tween) {
+    return tween && tween->IsActive() && !tween->IsComplete();
+}
+
+}  // namespace
 
 void SceneCtlMgr::Start() {
     sr_controller = GetComponent<engine::ui::ScrollRect>();
@@ -28,6 +40,10 @@
     if (!conPosition) return;
     if (savedProgress < MapTools::NormalStageProgress()) {
         UpdateContainer(true);
+    } else if (IsUnfinished(moveTween_)) {
+        // The scroll area itself still stands where the unlock scroll began, so sending its position
+        // would throw the listeners back. The tween goes on and sends the next position itself.
+        moveTween_->Play();
     } else if (sr_controller) {
         EventMgr::Tigger(GameEvent::SceneTouchMove, sr_controller->verticalNormalizedPosition());
     }
@@ -44,15 +60,24 @@
         return;
     }
     if (progress <= 0) return;
+    // An unlock scroll that has not reached the top still owes its stages, so the new one starts at
+    // the stage where that one began: its share of the content times the progress it was made for.
+    const bool interrupted = IsInvoking(&SceneCtlMgr::SceneMove) || IsUnfinished(moveTween_);
+    float startStage = static_cast<float>(savedProgress);
+    if (interrupted) startStage *= savedValue;
+    // The old scroll ends here, or it would allow dragging again, or start over, during the new one.
+    CancelInvoke(&SceneCtlMgr::SceneMove);
+    if (moveTween_) moveTween_->Kill();
     // The old share of the new content is the starting point: going from 10 to 12 stages starts at
-    // 10 / 12, about 0.83.
-    savedValue = static_cast<float>(savedProgress) / static_cast<float>(progress);
+    // 10 / 12, about 0.83. With 13 stages before that scroll has ended, the next starts at 10 / 13.
+    savedValue = startStage / static_cast<float>(progress);
     if (sr_controller) {
         sr_controller->SetVerticalNormalizedPosition(savedValue);
         sr_controller->vertical = false;
     }
     savedProgress = progress;
     if (isUnlock) {
+        // This fires while the area is hidden too; SceneMove then leaves its tween paused.
         Invoke(&SceneCtlMgr::SceneMove, kUnlockDelay);
     } else {
         SceneMove();
@@ -69,6 +94,14 @@
                                            1.0f, kUnlockTime);
     moveTween_->SetTarget(this);
     engine::Ref<SceneCtlMgr> self = this;
+    // Nobody sees a scroll of a hidden area: the tween stops at its first step after the hiding, and
+    // OnEnable plays it on from there.
+    moveTween_->OnUpdate([self] {
+        if (!self || self->isActiveAndEnabled()) return;
+        if (self->moveTween_) self->moveTween_->Pause();
+    });
+    // Already hidden when the scroll is due: it waits at its start.
+    if (!isActiveAndEnabled()) moveTween_->Pause();
     moveTween_->OnComplete([self] {
         if (!self || !self->sr_controller) return;
         self->sr_controller->vertical = true;
